The entrance tests can pass on pictures that do not show what they claim. A picture drawn over from edge to edge passes the door leaf check, and one left wholly in the clear colour passes the exam room corner check. A checked area without pixels also passes both. When a frame has no usable picture, later failures name the wrong frame, and a failed check gives only a pixel count. The tests should reject such pictures and areas, name the right frame, and say where the first wrong pixel is, so that a pass means something and a failure can be traced.

Both tests rest on one measure: ClearPixels counts the pixels of an area that still have the clear colour. The door test wants that count to be 0 for the left and the right leaf. The corner test wants it to equal the full size of the corner area. Each test therefore asks for one extreme only, and nothing in it shows that the other extreme was possible in the same picture.

For the door test, this means that a picture filled with any colour other than the clear one passes. If the camera ended up inside a wall, or a huge mesh covered the view, both leaf areas would hold 0 clear pixels and the test would report a closed doorway. The corner test has the mirror problem. If nothing of the level were drawn, every pixel would be clear and the test would report that no leaf stands there.

The remedy is a control in each view, that is, a part of the same picture that must come out the other way. For the door, the test's own comment supplies it: the upper parts of the leaves stand against the sky, where nothing else of the level does, and the leaves are 2.4 high. So the picture above the leaves must stay clear. I take the rectangle over the width of both leaves, from 2.5 to 3.3 high, and shrink it by the same 8 pixels as the leaf areas. It then stays off the upper edge of the leaves, and small differences in depth or rasterization do not matter.

For the corner, the comment says that the exam room's wall is at z 0 and that the sky is above it, with the eye at 2 high. The wall should therefore appear in the lower half of the picture. I ask only that something is drawn there, not that the half is filled. The comment gives no exact height for that wall and does not say how far it runs to each side, so a stricter demand would be a guess about the level. The weak form is enough, because an empty picture cannot satisfy it.

The second gap is in the areas themselves. Inside moves every side of an area inward by a margin, so a small rectangle or a large margin can leave an area with no width at all. Take an area with left 10, right 10, top 10 and bottom 20. The loops in ClearPixels never run the inner body and the count is 0. The leaf check compares 0 with 0 and passes, and the corner check compares 0 with 0 times 10 and passes too.

An area that reaches past the picture is no better. At computes an offset from x and y without comparing them with the width or height, so a column beyond the right edge reads a pixel of the next row. A later change to a view's eye or to a rectangle could cause this without any sign. I therefore let InPicture decide whether an area has pixels and lies wholly within the picture, and each check fails if it does not. The present areas should all satisfy it, since the views are aimed at what they check.

The third problem is the frame number in failures. Draw loads each frame's picture, and when the size is wrong it records a failure and pops the picture from the vector. The tests then use the vector index as the frame number. Suppose frame 0 has no usable picture and frame 1 has one. Draw reports "no picture of frame 0", the picture of frame 1 moves to index 0, and a bad leaf in it is reported as being in frame 0. With the number stored beside the picture in a Frame, the same case is reported as frame 1.

I considered keeping an empty picture in the vector so that the index would stay right. Then each test would have to skip it or read from an empty buffer. Returning only usable frames, each with its number, keeps the present rule that a missing picture is reported once in Draw and not looked at again.

The last point is what a failure says. EXPECT_EQ on a count prints, for example, 40 against 0. It does not tell me whether those pixels are a thin strip along one edge or a hole in the middle. A gtest AssertionResult can carry that. If 40 pixels of the left leaf are clear and the first one in row order is at column 330 and row 200, the message now gives the frame, the area's columns and rows, "40 pixels left clear", and that first position.

I put the scan into one function, Shows, with a flag for the wanted state, and wrap it in AllClear and AllDrawn so that the tests read plainly. Two separate loops would repeat the same traversal. The meaning of the old checks is unchanged for a valid area: AllDrawn succeeds exactly when no pixel is clear, and AllClear succeeds exactly when every pixel is.

AnyDrawn needs some care, because AllClear also returns a failure for an area outside the picture. If AnyDrawn simply negated AllClear, a bad area would count as drawn. It therefore asks InPicture first, and a bad area makes it fail like the other two.

The area prints itself through an operator<< beside its definition, so both kinds of message use the same wording. This needs the ostream header, and moving a Frame into the vector needs utility. Storing frames by move avoids copying the pixel buffer of each picture.

I keep the sky and wall controls in the existing two tests instead of giving them tests of their own. They are only useful as statements about the same picture as the main check, and a separate test would run scene-view again to draw the same view. The controls run for every frame that Draw returns, just like the checks they support.

What has to hold afterwards is simple to state. The door test passes only with both leaves solid and the sky above them clear. The corner test passes only with the corner clear and something drawn below. The sky rectangle relies on the level as the comments describe it, so if the sample ever gains something tall behind the entrance, that check is the one that will need a new rectangle.

@@ -1,13 +1,16 @@
 // The sample's main entrance as the staged scene-view draws it out of the staged store: its two
 // steel door leaves, child nodes of the entrance room's door nodes, close the doorway in every
 // frame, and nothing of them stands at the exam room's corner, where the leaves' own placements
-// would put them without their parents'.
+// would put them without their parents'. Each view is also checked where it must come out the other
+// way, so that neither a picture drawn over from edge to edge nor an empty one passes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "build_paths.h"
@@ -39,6 +42,16 @@
   int left, top, right, bottom;
 };
 
+std::ostream& operator<<(std::ostream& out, const Area& area) {
+  return out << "columns " << area.left << " to " << area.right << ", rows " << area.top << " to " << area.bottom;
+}
+
+// Whether the area has pixels and lies wholly within the picture: a check of any other shows nothing.
+bool InPicture(const Area& area) {
+  return 0 <= area.left && area.left < area.right && area.right <= kWidth && 0 <= area.top &&
+         area.top < area.bottom && area.bottom <= kHeight;
+}
+
 // A view from `eye` straight along +z, where the picture's right is -x.
 struct View {
   Point eye;
@@ -66,15 +79,39 @@
   return Area{area.left + margin, area.top + margin, area.right - margin, area.bottom - margin};
 }
 
-// The pixels of the area left in the clear colour.
-int ClearPixels(const tesk::testing::PngImage& picture, const Area& area) {
-  int clear = 0;
+// A frame's picture, with the number scene-view gives the frame.
+struct Frame {
+  int number;
+  tesk::testing::PngImage picture;
+};
+
+// Whether every pixel of the area is left in the clear colour (`clear`) or none is (not `clear`);
+// a failure says how many are wrong and where the first of them is.
+::testing::AssertionResult Shows(const Frame& frame, const Area& area, bool clear) {
+  if (!InPicture(area)) return ::testing::AssertionFailure() << "not a part of the picture: " << area;
+  int wrong = 0, first_x = 0, first_y = 0;
   for (int y = area.top; y < area.bottom; ++y)
     for (int x = area.left; x < area.right; ++x) {
-      const uint8_t* pixel = picture.At(x, y);
-      clear += pixel[0] == kClear && pixel[1] == kClear && pixel[2] == kClear;
+      const uint8_t* pixel = frame.picture.At(x, y);
+      if ((pixel[0] == kClear && pixel[1] == kClear && pixel[2] == kClear) == clear) continue;
+      if (wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
     }
-  return clear;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "frame " << frame.number << ", " << area << ": " << wrong
+                                       << (clear ? " pixels drawn" : " pixels left clear") << ", the first at column "
+                                       << first_x << ", row " << first_y;
+}
+
+::testing::AssertionResult AllClear(const Frame& frame, const Area& area) { return Shows(frame, area, true); }
+
+::testing::AssertionResult AllDrawn(const Frame& frame, const Area& area) { return Shows(frame, area, false); }
+
+::testing::AssertionResult AnyDrawn(const Frame& frame, const Area& area) {
+  if (InPicture(area) && !AllClear(frame, area)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "frame " << frame.number << ", " << area << ": nothing drawn";
 }
 
 class SampleEntrance : public ::testing::Test {
@@ -84,8 +121,8 @@
     unsetenv("TESK_DEBUG_LOG");
   }
 
-  // The view's pictures of two frames, 16 ms apart; those of the size scene-view draws.
-  std::vector<tesk::testing::PngImage> Draw(const View& view) {
+  // Two frames of the view, 16 ms apart; those with a picture of the size scene-view draws.
+  std::vector<Frame> Draw(const View& view) {
     constexpr int frames = 2;
     const fs::path png = files_.path() / "view.png";
     const auto run = tesk::testing::RunCommand(
@@ -94,15 +131,17 @@
             view.Arguments() + " --frames " + std::to_string(frames) + " --step 16 --png " + Quoted(png.string()),
         files_.path());
     EXPECT_EQ(run.status, 0) << run.err;
-    std::vector<tesk::testing::PngImage> pictures;
-    for (int frame = 0; frame < frames; ++frame) {
-      pictures.push_back(tesk::testing::PngImage::Load(files_.path() / ("view-" + std::to_string(frame) + ".png")));
-      if (pictures.back().width != kWidth || pictures.back().height != kHeight) {
-        ADD_FAILURE() << "no picture of frame " << frame;
-        pictures.pop_back();
+    std::vector<Frame> drawn;
+    for (int number = 0; number < frames; ++number) {
+      const fs::path file = files_.path() / ("view-" + std::to_string(number) + ".png");
+      Frame frame{number, tesk::testing::PngImage::Load(file)};
+      if (frame.picture.width != kWidth || frame.picture.height != kHeight) {
+        ADD_FAILURE() << "no picture of frame " << number;
+        continue;
       }
+      drawn.push_back(std::move(frame));
     }
-    return pictures;
+    return drawn;
   }
 
   tesk::testing::TempDir files_;
@@ -110,27 +149,30 @@
 
 // The leaves stand closed in the doorway, x 12.65 to 13.8 and 13.8 to 15, 2.4 high, in front of the
 // wall at z 8.6, which is 1.5 high: seen from 4 in front at 2 high, their upper parts stand against
-// the sky, where nothing else of the level does.
+// the sky, where nothing else of the level does. Above the leaves that sky stays clear.
 TEST_F(SampleEntrance, TheDoorLeavesCloseTheDoorwayInEveryFrame) {
   const View view{{13.8, 2.0, 4.45}};
   const Area left = Inside(view.Showing({12.65, 1.5, 8.45}, {13.8, 2.4, 8.45}), 8);
   const Area right = Inside(view.Showing({13.8, 1.5, 8.4}, {15.0, 2.4, 8.4}), 8);
-  const std::vector<tesk::testing::PngImage> pictures = Draw(view);
-  for (size_t frame = 0; frame < pictures.size(); ++frame) {
-    EXPECT_EQ(ClearPixels(pictures[frame], left), 0) << "the left leaf, frame " << frame;
-    EXPECT_EQ(ClearPixels(pictures[frame], right), 0) << "the right leaf, frame " << frame;
+  const Area above = Inside(view.Showing({12.65, 2.5, 8.4}, {15.0, 3.3, 8.4}), 8);
+  for (const Frame& frame : Draw(view)) {
+    EXPECT_TRUE(AllDrawn(frame, left)) << "the left leaf";
+    EXPECT_TRUE(AllDrawn(frame, right)) << "the right leaf";
+    EXPECT_TRUE(AllClear(frame, above)) << "the sky above the leaves";
   }
 }
 
 // Without their parents' places the leaves would stand at x -1.15 to 1.2 on the exam room's wall at
-// z 0, up to 2.4 high: seen from 3 before that wall at 2 high, the sky above it stays clear.
+// z 0, up to 2.4 high: seen from 3 before that wall at 2 high, the sky above it stays clear. The wall
+// itself is in the picture's lower half.
 TEST_F(SampleEntrance, NoLeafStandsAtTheExamRoomsCornerInAnyFrame) {
   const View view{{0.0, 2.0, -3.0}};
   const Area corner = Inside(view.Showing({-1.15, 2.1, 0.0}, {1.2, 2.4, 0.0}), 4);
-  const std::vector<tesk::testing::PngImage> pictures = Draw(view);
-  for (size_t frame = 0; frame < pictures.size(); ++frame)
-    EXPECT_EQ(ClearPixels(pictures[frame], corner), (corner.right - corner.left) * (corner.bottom - corner.top))
-        << "frame " << frame;
+  const Area below{0, kHeight / 2, kWidth, kHeight};
+  for (const Frame& frame : Draw(view)) {
+    EXPECT_TRUE(AllClear(frame, corner)) << "the sky above the corner";
+    EXPECT_TRUE(AnyDrawn(frame, below)) << "the exam room's wall";
+  }
 }
 
 }  // namespace
